The busy icon takes its place from the screen size at the moment it is made. If GUIController gets a new size while the icon is up, for example after a rotation, the icon stays at the old coordinates and is no longer in the middle. A shown icon should keep its offset from the middle of the screen when the size changes, from the next painted frame on. getBounds should report the new place straight away, and getPosition should report it once the icon has been painted or its bounds read. A position set after the size change must be used exactly as given.

The icon's place is fixed once. show() turns centerX and centerY into a top left corner, hands that corner to a new MainWidget, and paint() draws at drawX and drawY without looking at anything else. GUIController makes the icon with half of its screenWidth and screenHeight as the centre, so the centre is right only for the size that was current then.

GUIController::screenWidth and screenHeight are static and hold the size given to init. Each WidgetController copies them into members of its own when it is made. If init runs again with another size while the icon is up, which is probably what a rotation leads to, the copy and the static values differ, but nothing here compares them.

Take a 65 x 64 animation on an 800 x 600 screen. The centre is (400, 300) and the widget draws at (368, 268). When the size becomes 600 x 800, the present lines still draw at (368, 268), although the middle is now (300, 400). With the new lines, the middle has moved by -100 and 100, so the centre becomes (300, 400) and the widget draws at (268, 368). That is exactly where a fresh icon on that screen would be drawn.

I move the icon by the distance that the middle of the screen has moved, and I do not simply put it in the middle. The constructor takes any point and setPosition() can choose another, so forcing the icon to the middle would throw that choice away. Scaling the point in proportion to the size would also change a deliberate offset. The cost of keeping the offset is that an icon placed far from the middle can end up partly outside a much smaller screen, and the caller then has to place it again.

The controller's own tick() would be the obvious place for the comparison, but the header defines it as an empty inline function, and I want to keep the change inside this file. The widget's paint() runs whenever the icon is drawn, so checking there is enough to make each painted frame correct. The check is two integer comparisons when nothing has changed. GUIWidget also has a virtual tick(), but I would have to check what its bool result means to the engine, whereas paint() is already overridden here.

The widget therefore needs a way back to its controller, because centerX and centerY must move together with drawX and drawY. A raw pointer would dangle if the engine still held the widget after the controller had died. A counted pointer would make a cycle, since the controller holds the widget through mainWidget. A DWeakPointer avoids both problems: get() answers null for a dead controller, and the widget then keeps drawing where it last was. paint() holds the answer in a DObjectPtr while it uses the controller.

weakPointer() has one cost: it raises DIllegalStateException when the weak table is full. I take it in show() before the old widget is removed and disposed, so that a failure there cannot leave mainWidget pointing at a disposed widget. The comparison with the screen size also runs at that point, before the corner is computed, so a show() that follows a size change starts from the right centre.

The remembered size can live in the screenWidth and screenHeight that the controller already has, so no new state is needed beyond the weak pointer. followScreen() writes the current size into them at the same time as it moves the coordinates, which means that one size change is applied once, whichever method notices it first. I compute the shift as the new half minus the old half, each cut to an integer, because the creating code halves the size in the same way. A sequence of changes through odd sizes then adds up without drift.

setPosition() needs care. Suppose the size goes from 800 x 600 to 600 x 800 and a caller sets (100, 50) before the next paint. If only paint() compared the sizes, it would later shift that point to (0, 150), although the caller chose it for the new screen. So setPosition() brings the size up to date first and then overwrites the coordinates. getBounds() does the same before it reads them, so it agrees with what the next frame shows. getPosition() is inline in the header and only returns centerX and centerY, so it catches up at the next paint, getBounds() or setPosition().

A test should show the icon at 800 x 600, change the size to 600 x 800, and expect getBounds() to answer (268, 368, 65, 64) and getPosition() to answer (300, 400) after that. A second case should reach the same place through paint() alone, and painting again must not move the icon further. A third should call setPosition() between the size change and the paint and find the given point untouched. While the size does not change, followScreen() returns before it writes anything, so the existing coordinates hold.

@@ -1,8 +1,10 @@
 /*
  * Shows a looping animation as an engine window of its own. show() looks up "loader", wraps it in
- * a MainWidget and hands that to the engine, which then paints the widget without going through
- * this controller. mainWidget is the state the methods share: it is null until a show() finds the
- * animation and again after close(), and the others test it before they touch the widget.
+ * a MainWidget and hands that to the engine, which then paints the widget without calling this
+ * controller. The widget looks the controller up itself, through a weak pointer, so that the icon
+ * keeps its offset from the middle of the screen when the size in GUIController changes.
+ * mainWidget is the state the methods share: it is null until a show() finds the animation and
+ * again after close(), and the others test it before they touch the widget.
  */
 #include "sdk/screens/progress_icon_widget_controller.h"
 
@@ -14,27 +16,54 @@
 
 namespace {
 
+void followScreen(ProgressIconWidgetController& c);
+
 // Draws the animation only: no input, no layout, an empty rectangle.
 class MainWidget final : public guilib::GUIWidget {
 public:
-    MainWidget(const lang::DPtr<guilib::GUIAnimation>& animation, const Point& topLeft)
-        : animation(animation), drawX(topLeft.x), drawY(topLeft.y) {}
+    MainWidget(const lang::DPtr<guilib::GUIAnimation>& animation, const Point& topLeft,
+               const lang::DWeakPointer& controller)
+        : animation(animation), drawX(topLeft.x), drawY(topLeft.y), controller(controller) {}
     ~MainWidget() override { animation = nullptr; }
     QMT_CLASS_NAME(MainWidget)
 
     void update(const GUIRect&, const GUIRect&) override {}
-    // The four numbers passed in are ignored; the place comes from drawX and drawY alone.
+    // The four numbers passed in are ignored; the place comes from drawX and drawY alone, which
+    // followScreen() brings up to date first. Once the controller has died they stay as they are.
     void paint(const DGraphicsPtr& g, int32_t, int32_t, int32_t, int32_t) override {
+        const lang::DObjectPtr held = controller.get();
+        if (held) followScreen(static_cast<ProgressIconWidgetController&>(*held));
         if (animation) animation->paint(g, drawX, drawY);
     }
 
     lang::DPtr<guilib::GUIAnimation> animation;
     int32_t drawX, drawY;
+    // The ProgressIconWidgetController that made the widget. Weak, as the controller holds the
+    // widget and the engine may keep the widget for longer than the controller lives.
+    lang::DWeakPointer controller;
 };
 
 // The cast is unchecked and holds because show() stores nothing but a MainWidget in mainWidget.
 // The field is public, so no other kind of widget may be put there.
 MainWidget* asMain(const guilib::GUIWidgetPtr& w) { return static_cast<MainWidget*>(w.raw()); }
+
+// Moves the icon by as much as the middle of the screen has moved since the controller last took
+// the screen's size, and takes the new size, so that each change counts once. From 800 x 600 to
+// 600 x 800 the icon moves by (-100, 100).
+void followScreen(ProgressIconWidgetController& c) {
+    const int32_t width = GUIController::screenWidth, height = GUIController::screenHeight;
+    if (width == c.screenWidth && height == c.screenHeight) return;
+    // Each half is cut on its own, as where the icon is made, so that odd sizes add no drift.
+    const int32_t dx = width / 2 - c.screenWidth / 2;
+    const int32_t dy = height / 2 - c.screenHeight / 2;
+    c.screenWidth = width;
+    c.screenHeight = height;
+    c.centerX += dx;
+    c.centerY += dy;
+    if (!c.mainWidget) return;
+    asMain(c.mainWidget)->drawX += dx;
+    asMain(c.mainWidget)->drawY += dy;
+}
 
 }  // namespace
 
@@ -49,6 +78,9 @@
     if (index < 0) return;
     const lang::DPtr<guilib::GUIAnimation> animation(new guilib::GUIAnimation(anims, index, true));
     const int32_t w = animation->getWidth(), h = animation->getHeight();
+    // Taken before the first widget goes, as it raises when the weak table is full.
+    const lang::DWeakPointer self = weakPointer();
+    followScreen(*this);
     // A second show must not leave the first widget behind as an engine window.
     if (mainWidget) {
         guilib::GUIEngine::getInstance()->removeWindow(mainWidget);
@@ -56,7 +88,7 @@
     }
     // Turns the centre into a top left corner: a 65 x 64 picture centred on (400, 300) is drawn at
     // (368, 268), as 65 / 2 is cut to 32.
-    mainWidget = new MainWidget(animation, Point{centerX - w / 2, centerY - h / 2});
+    mainWidget = new MainWidget(animation, Point{centerX - w / 2, centerY - h / 2}, self);
     guilib::GUIEngine::getInstance()->addWindow(mainWidget, -1);
 }
 
@@ -75,6 +107,8 @@
 }
 
 void ProgressIconWidgetController::setPosition(const Point& p) {
+    // p is meant for the present screen: an earlier change of size must not move it afterwards.
+    followScreen(*this);
     centerX = p.x;
     centerY = p.y;
     if (!mainWidget) return;
@@ -84,6 +118,8 @@
 
 GUIRect ProgressIconWidgetController::getBounds() {
     if (!mainWidget) return GUIRect{};
+    // The place of the next paint, also when the size has changed since the last one.
+    followScreen(*this);
     const MainWidget* m = asMain(mainWidget);
     // animation needs no test here: show() gives every MainWidget one.
     return GUIRect{m->drawX, m->drawY, m->animation->getWidth(), m->animation->getHeight()};
